Writing the chart report needs far more memory than its result justifies. The text of the page is held in full twice before anything reaches the page file, and a picture that is not already RGB32 is converted as a whole, at four bytes per pixel, just to make its grey copy. Reports with thousands of charts or very tall charts suffer most. The page should reach its file chart by chart, and the conversion should need only a small part of a picture at a time. Page content, pictures, drawing order and returned lines stay the same. A page file that cannot be written may now fail before the charts are drawn.

WriteChartHtmlPage currently asks ChartHtmlLines for the complete vector of lines and loops over it, appending each line and "\n" to `text`. The vector is the range of the loop, so it lives until the loop ends. When the last line is appended, the whole page therefore exists twice in memory: once as separate strings and once as `text`. Only then does SafeWriteFile see the first byte.

GreyCopy has the same weakness on a larger scale. It calls convertToFormat(QImage::Format_RGB32) on the entire picture, and for any other format that allocates a second full picture at four bytes per pixel. The original rendering is still alive at that moment, and so is the grey result once it is allocated. The loop underneath, however, only ever reads one scan line at a time, so nothing in the algorithm needs the full conversion.

A chart of 900 by 70,000 pixels in ARGB32 shows the size of this. It has 63,000,000 pixels, so the present `source` takes 252,000,000 bytes on top of the rendering, which is just as large, and the grey copy adds another 63,000,000 bytes. If the conversion works on 256 rows at a time, one converted strip is 900 × 256 × 4 = 921,600 bytes. The picture is covered by 274 strips, and the last of them has 112 rows. The grey copy itself has to stay whole, because QImage::save encodes a complete image.

For the page I use TSafeFileWriter, which the SafeFile header already offers for text that is made in pieces. It gives the same promise as SafeWriteFile: the pieces go into a temporary file beside the target, and Commit puts that file in place. Opening the page directly and appending to it would be shorter, but a failure halfway would then leave a truncated report that looks like a finished one. That is why I reject it.

ChartHtmlLines must keep its signature and its result, because the readability test calls it directly and needs the lines as a vector. If WriteChartHtmlPage got its own loop over the charts, the order of heading and entries would be defined in two places. I prefer one internal function, ForEachPagePart, which makes the heading and then each chart's entry and passes each part to a callback. ChartHtmlLines collects the parts, and WriteChartHtmlPage writes them.

The lifetime of the rendering needs some care here. If ChartHtmlEntry were called inside the argument of `take`, the QImage returned by Render would live until the end of that full expression, and so through the write to the page. I therefore store the entry in a local variable first and move it into `take` afterwards. The picture is then released before the lines are handled, as it is today before the body of the inner loop runs.

The callback for the page reuses one string. It clears `text`, appends the lines of the part, each with its "\n", and calls Write once per part. This avoids a Write call for every short line, and `text` grows only to the size of the longest part. The bytes in the file are the same as before, because the parts arrive in the same order and each line gets the same ending.

In GreyCopy, a picture that is already RGB32 deserves its own path. For that format convertToFormat returns a shared copy without touching the pixels, so copying strips out of it would only add work. I read such a picture directly. For all other formats, `picture.copy` takes out a strip, which is then converted. I use `copy` and not a QImage built over the raw scan lines, because `copy` also brings along the colour table that indexed formats need.

Memory exhaustion needs attention as well. Today, if the conversion cannot allocate its picture, `source` is null, the loop runs zero times, and save fails with "Cannot write the image" and the file name. With strips, the height comes from `picture`, so a failed allocation would otherwise lead to a null scan line pointer. I check both `grey` and `strip`, and return a null image in either case. That ends in the same exception, and a null picture from Render still takes that route too.

The grey values do not change, since each pixel still goes through the conversion to RGB32 and then through qGray. An opaque pure red pixel gives 87 under the present lines, and it gives 87 under the new ones whether it sits in row 10 or in row 256, the first row of the second strip. The strip conversion only changes which rows are in memory together.

Failures keep their outcome as well. Take two charts where the second one's Render throws. At present the exception leaves ChartHtmlLines before SafeWriteFile is reached, so the page file stays the empty file that TempFile created. In the new version the heading and the first entry are already in the writer's temporary file, but Commit is never reached. The destructor of the writer removes that file, and the page file is still empty.

One difference can be noticed from outside. The writer is created before the first chart is drawn, so its temporary file lies beside the page while the charts are rendered. If that file cannot be created, the exception comes before any rendering and not after all of it. I consider this an improvement, because drawing thousands of charts for a page that cannot be saved is wasted time. The page name is still requested from the factory before any picture name.

The callers need no change. The window and the benchmark call WriteChartHtmlPage and get the file name back as before. The playback code calls ChartHtmlHeading and ChartHtmlEntry itself, and neither function changes its signature. It does benefit from the leaner grey copy, because its pictures probably take the same way through SavePicture.

A test should pin down the strip boundaries first. An opaque picture of 300 rows with a different colour in each row, passed once as RGB32 and once as ARGB32, must produce two picture files with identical bytes. A second test should compare the written page with the result of ChartHtmlLines for the same charts, apart from the picture names. A third should let the second chart throw, and then check that the page file is empty and that no writer file is left beside it.

@@ -3,11 +3,12 @@
  * first, with the generation time in the default locale and any escaped parse errors. Each chart
  * then adds its escaped name and description and an img tag for a grey picture saved to a new
  * temporary file. ChartHtmlLines calls each chart's Render only when that chart's entry is made,
- * in list order. WriteChartHtmlPage ends every line with "\n" and saves the result to a new
- * ".html" temporary file.
+ * in list order. WriteChartHtmlPage ends every line with "\n" and writes the page to a new ".html"
+ * temporary file, the heading and then chart by chart, so that its text is never held whole.
  */
 #include "views/ChartHtmlPage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QBuffer>
@@ -30,21 +31,43 @@
     return QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded().toStdString();
 }
 
-// A grey copy of a chart picture by the plain luminance of each pixel. Qt's
-// own conversion runs every pixel through a colour-space transform, which
-// took longer than drawing and encoding the picture together.
-QImage GreyCopy(const QImage& picture) {
-    // Converting to RGB32 first lets every scan line be read as QRgb values, whatever format the
-    // rendering came in.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    QImage grey(source.size(), QImage::Format_Grayscale8);
-    const int width = source.width();
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        uchar* out = grey.scanLine(y);
+// So many rows of a picture are converted to RGB32 at a time.
+constexpr int kStripRows = 256;
+
+// Fills the rows of `grey` from `top` on with the luminance of the rows of `rgb`, which must be in
+// the RGB32 format and as wide as `grey`.
+void GreyRows(const QImage& rgb, QImage& grey, int top) {
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* out = grey.scanLine(top + y);
         // qGray is Qt's weighted sum of red, green and blue; no colour-space transform is applied.
         for (int x = 0; x < width; ++x)
             out[x] = static_cast<uchar>(qGray(in[x]));
+    }
+}
+
+// A grey copy of a chart picture by the plain luminance of each pixel. Qt's
+// own conversion runs every pixel through a colour-space transform, which
+// took longer than drawing and encoding the picture together. The copy is null
+// when there is no memory for it.
+QImage GreyCopy(const QImage& picture) {
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey;
+    if (picture.format() == QImage::Format_RGB32) {
+        GreyRows(picture, grey, 0);
+        return grey;
+    }
+    // Converting to RGB32 lets every scan line be read as QRgb values, whatever format the
+    // rendering came in. Strip by strip, a tall chart needs no second picture of its full size.
+    for (int top = 0; top < picture.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, picture.height() - top);
+        const QImage strip =
+            picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_RGB32);
+        if (strip.isNull())
+            return QImage();
+        GreyRows(strip, grey, top);
     }
     return grey;
 }
@@ -64,11 +87,27 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The image is encoded into memory first, so a failed encode throws before SafeWriteFile is
-    // ever called.
+    // ever called. A grey copy that found no memory is null and fails the encode as well.
     if (!GreyCopy(image).save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? 80 : -1))
         throw std::runtime_error("Cannot write the image " + file);
     SafeWriteFile(file, std::string_view(bytes.constData(), bytes.size()));
     return file;
+}
+
+// Hands the parts of the page to `take`, each before the next one is made: the heading, then the
+// entry of each chart. Render runs only when its chart's turn comes, so charts are drawn one after
+// another in the order given.
+void ForEachPagePart(TTempFactory& temps, const std::vector<THtmlChart>& charts,
+                     const QDateTime& generated, bool cgiMode,
+                     const std::vector<std::string>& parseErrors,
+                     const std::function<void(std::vector<std::string>)>& take) {
+    take(ChartHtmlHeading(generated, parseErrors));
+    for (const THtmlChart& chart : charts) {
+        // A statement of its own, so that the picture is released before the lines are taken.
+        std::vector<std::string> entry =
+            ChartHtmlEntry(temps, chart.Name, chart.Description, chart.Render(), cgiMode);
+        take(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -108,13 +147,12 @@
 std::vector<std::string> ChartHtmlLines(TTempFactory& temps, const std::vector<THtmlChart>& charts,
                                         const QDateTime& generated, bool cgiMode,
                                         const std::vector<std::string>& parseErrors) {
-    std::vector<std::string> lines = ChartHtmlHeading(generated, parseErrors);
-    // Render runs only when its chart's turn comes, so charts are drawn one after another in the
-    // order given.
-    for (const THtmlChart& chart : charts)
-        for (std::string& line :
-             ChartHtmlEntry(temps, chart.Name, chart.Description, chart.Render(), cgiMode))
-            lines.push_back(std::move(line));
+    std::vector<std::string> lines;
+    ForEachPagePart(temps, charts, generated, cgiMode, parseErrors,
+                    [&lines](std::vector<std::string> part) {
+                        for (std::string& line : part)
+                            lines.push_back(std::move(line));
+                    });
     return lines;
 }
 
@@ -123,9 +161,17 @@
                                const std::vector<std::string>& parseErrors) {
     // The page's own temporary file is requested before any picture file of the charts.
     const std::string page = temps.TempFile(".html");
+    // The parts go into the writer's temporary file beside the page. When a chart fails, the writer
+    // removes that file and the page's own file stays empty.
+    TSafeFileWriter writer(page);
     std::string text;
-    for (const std::string& line : ChartHtmlLines(temps, charts, generated, cgiMode, parseErrors))
-        text += line + "\n";
-    SafeWriteFile(page, text);
+    ForEachPagePart(temps, charts, generated, cgiMode, parseErrors,
+                    [&writer, &text](const std::vector<std::string>& part) {
+                        text.clear();
+                        for (const std::string& line : part)
+                            text += line + "\n";
+                        writer.Write(text);
+                    });
+    writer.Commit();
     return page;
 }
